The case tables for action flow run every snippet against the same variable store, so a case can see what earlier ones bound, and the failed OUTER_PATCH_SAVE check even relies on it. An unbound variable is also reported as the text "unset", which a script could produce itself. Each table case should start from its test's own variables, and unbound should be distinct from any text. Please also cover ELSE chains, nested loops, patched texts inside loops, what remains when a later action fails, undoing actions at the end of a variable scope, and folder searches that match nothing.

The `Case` tables in this test all go through `check`, which runs each script with `try_actions` and then compares the failure, the printed text and the listed variables. Nothing is put back between two scripts of the same table. The fixture gives a fresh game per test, but inside a test the variable store only accumulates, so a later case starts with whatever earlier cases bound.

One case depends on this openly. The last entry of `PatchedTexts` runs `OUTER_PATCH_SAVE v ~abcd~` with a patch that reads out of bounds, and expects `v` to be "Abc%". That value is not set anywhere in the case. It is left over from the entry that writes 0x41 and 0x25 into "abc". If someone reorders the table or drops that earlier entry, the failure case breaks although the engine still behaves correctly. If the earlier entry itself breaks, two cases fail for one cause.

The second weakness is `value_of`, which turns an unbound name into the text "unset". For `OUTER_SET d = ~x~` the table expects `{"d", "unset"}`. Today `bound_text("d")` gives nothing, `value_or` makes "unset" of it, and the comparison passes. It would pass equally if the engine had bound `d` to the five letters of that word. `bound_text` already returns an optional, so the distinction exists and is thrown away one step before the comparison.

For isolation I use the store's own scopes. `var::var_push` saves both the variable table and the array-key table, and `var::var_pop` undoes every change since then, including shadowing bindings and removed ones. A small scope object in the test calls the first in its constructor and the second in its destructor, so every case in a table ends with the store as the test set it up. Calling `var::reset` between cases would be simpler to write, but it would also discard the variables that a test sets before its table, such as `y`, `z` and `w` in `PatchedTexts`.

I do not want the isolation everywhere. `TextSprintShadows` runs a script and then calls `var::remove_local("x")` to see the binding underneath, so it needs the bindings to outlive the case. I therefore split the work in two. `check_one` runs a single case and leaves its bindings in place, and `check` calls it for each case inside a scope. The shadowing test moves to `check_one` and keeps its assertions, apart from expressing unbound directly.

`Case::variables` becomes a map to optional texts, with `std::nullopt` meaning unbound. Entries written as `{"a", "1"}` still convert, because a string literal converts to an optional string, so the existing rows that expect a bound name need no rewriting for the new type. `Case` also gains a last member, `before`, for texts bound only for that case. Placing it last, with an empty default, leaves all the shorter initialisers valid.

With those pieces, the failed save can state its own starting point. I run the same script twice: once with `v` unbound, expecting it to stay unbound, and once with `before` binding `v` to "kept", expecting "kept". The present single case expects "Abc%" because of its neighbour; the two new ones say directly that a failed patch list leaves the name as it was. The printed report and the failure text are the same as before and are shared between both cases.

Now that cases are independent, adding to the tables is cheap, and composition is the obvious gap. The visible branch cases are flat, so I add an `ACTION_IF` chained through `ELSE` and one nested inside a block. With `n` at 4, the chain skips the test for 3, takes the test for 4 and sets `a` to 4. The nested one takes the outer branch, fails the inner `n = 5` and sets `a` to 2 through the inner `ELSE`.

Loops get the same treatment. Two nested `OUTER_FOR` loops with two passes each should append "00,01,10,11," to `s` and leave both counters at 2. A while loop with a branch adds 1 to `t` on the passes where `i` is 0, 1 and 3, and 10 where it is 2, which gives 13. For `ACTION_FOR_EACH`, the inner list `~%x%1~ ~%x%2~` has to be substituted again for each outer value, so `seen` ends as "a1,a2,b1,b2,". If the inner texts were kept from the first outer pass, the result would show a1 and a2 twice.

Patched texts also need to work inside a loop. One case appends the counter to `v` through `OUTER_PATCH_SAVE` on every pass and expects "012". Another uses a loop whose condition is `BUFFER_LENGTH < 3` and whose body patches the four-byte text "abcd". The loop's own buffer has length 1, then 2, then 3, so the body runs twice. If the body's patched text leaked into the loop's buffer, the length would be 4 after the first pass and `n` would be 1.

Failures should also say how far a script got. I extend the `d` case with an assignment on each side of the failing one: `e` is 1 afterwards, while `d` and `g` are unbound. The printed text stays what it is today, since successful assignments print nothing in these tables. In the same way, a while loop whose body increments `i` and then fails leaves `i` at 1, and neither the rest of the body nor the action after the loop binds `h`. Its output should match that of the present `OUTER_WHILE 1` case, because the same action fails at the same nesting depth.

Since the tables now rest on scopes, I also want one test that actions really are undone by them. It binds `n` to 1, opens a scope, then assigns `n`, shadows it with a text, binds `m` and defines an array inside `OUTER_PATCH`. After the scope, `n` must be 1 again, `m` and `a_0` must be unbound, and the array must have no recorded keys. Without this, a store that kept something across a scope would quietly bring back the leakage between cases.

The two folder tests have their own loops. `FileAndDirectoryArrays` removes the recorded keys of `f` by hand, which leaves the element variables such as `f_0` bound from the previous case; a scope clears both. `BashFor` resets only `seen`, so it gets a scope as well. I keep those loops separate because they do not compare printed output, and I do not want to guess at it when merging them into `check`.

Both folder tests also gain searches that find nothing. The pattern `~zzz~` matches no name in the fixture, so `GET_FILE_ARRAY` must succeed with an empty walk and `ACTION_BASH_FOR` must make no pass. A missing folder searched alone by `ACTION_BASH_FOR` must likewise leave `seen` empty without a failure, whereas today it is tried only between two folders that exist. The neighbouring `GET_FILE_ARRAY` case on a missing folder does fail, so having both outcomes pinned makes that difference clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,43 @@
 namespace kemlu {
 namespace {
 
+using testing::bound_text;
 using testing::try_actions;
 
-std::string value_of(const std::string& name) { return testing::bound_text(name).value_or("unset"); }
+// Undoes at its end every change made to the variables and the arrays'
+// keys since it was made.
+class Var_scope {
+ public:
+  Var_scope() { var::var_push(); }
+  ~Var_scope() { var::var_pop(); }
+  Var_scope(const Var_scope&) = delete;
+  Var_scope& operator=(const Var_scope&) = delete;
+};
 
 struct Case {
   std::string script;
-  std::map<std::string, std::string> variables;  // afterwards
+  std::map<std::string, std::optional<std::string>> variables;  // afterwards; nullopt: unbound
   std::string printed = "";
   std::string failure = "";
-};
-
+  std::map<std::string, std::string> before = {};  // bound for this case
+};
+
+// Runs one case and leaves what it bound in place.
+void check_one(const Case& c) {
+  SCOPED_TRACE(c.script);
+  for (const auto& [name, text] : c.before) var::set_string(name, text);
+  const testing::Run r = try_actions(c.script);
+  EXPECT_EQ(r.failure, c.failure);
+  EXPECT_EQ(r.printed, c.printed);
+  for (const auto& [name, value] : c.variables) EXPECT_EQ(bound_text(name), value) << name;
+}
+
+// Runs each case in a scope of its own: it sees the variables the test has
+// set, and nothing of the cases before it.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const testing::Run r = try_actions(c.script);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.printed, c.printed);
-    for (const auto& [name, value] : c.variables) EXPECT_EQ(value_of(name), value) << name;
+    const Var_scope scope;
+    check_one(c);
   }
 }
 
@@ -49,12 +69,20 @@
       {"ACTION_IF n = 4 THEN BEGIN OUTER_SET a = 1 END ELSE BEGIN OUTER_SET a = 2 END", {{"a", "1"}}},
       {"ACTION_IF n = 5 BEGIN OUTER_SET b = 1 END ELSE OUTER_SET b = 2", {{"b", "2"}}},
       {"ACTION_IF 0 BEGIN FAIL ~no~ END", {}},
+      {"ACTION_IF n = 3 BEGIN OUTER_SET a = 3 END ELSE ACTION_IF n = 4 BEGIN OUTER_SET a = 4 END "
+       "ELSE BEGIN OUTER_SET a = 5 END",
+       {{"a", "4"}}},
+      {"ACTION_IF n = 4 BEGIN ACTION_IF n = 5 BEGIN OUTER_SET a = 1 END ELSE BEGIN OUTER_SET a = 2 END END",
+       {{"a", "2"}}},
       {"OUTER_SET c = n * 3 OUTER_SET c += 2 OUTER_SET c <<= 1", {{"c", "28"}}},
       {"OUTER_SET $arr(~%n%~) = 9", {{"arr_4", "9"}}},
       // Texts are substituted once, left to right.
       {"OUTER_SPRINT s ~[%t%]~ OUTER_TEXT_SPRINT u ~<%t%>~", {{"s", "[%n%]"}, {"u", "<%n%>"}}},
       {"OUTER_SPRINT s EVALUATE_BUFFER ~[%t%]~", {{"s", "[4]"}}},
-      {"OUTER_SET d = ~x~", {{"d", "unset"}}, "ERROR: cannot convert x or %x% to an integer\n"
+      // What ran before the failing action stays; what follows it does not run.
+      {"OUTER_SET e = 1 OUTER_SET d = ~x~ OUTER_SET g = 1",
+       {{"d", std::nullopt}, {"e", "1"}, {"g", std::nullopt}},
+       "ERROR: cannot convert x or %x% to an integer\n"
        "Stopping installation because of error.\n", "Not_found"},
   });
 }
@@ -62,19 +90,44 @@
 // OUTER_TEXT_SPRINT shadows the binding it finds; removing the newest
 // (as the end of a macro that declared the name local does) uncovers it.
 TEST_F(TpactionFlow, TextSprintShadows) {
-  check({{"OUTER_TEXT_SPRINT x ~1~ OUTER_TEXT_SPRINT x ~2~", {{"x", "2"}}}});
+  check_one({"OUTER_TEXT_SPRINT x ~1~ OUTER_TEXT_SPRINT x ~2~", {{"x", "2"}}});
   var::remove_local("x");
-  EXPECT_EQ(value_of("x"), "1");
-  check({{"OUTER_SPRINT y ~1~ OUTER_SPRINT y ~2~", {{"y", "2"}}}});
+  EXPECT_EQ(bound_text("x"), "1");
+  check_one({"OUTER_SPRINT y ~1~ OUTER_SPRINT y ~2~", {{"y", "2"}}});
   var::remove_local("y");
-  EXPECT_EQ(value_of("y"), "unset");
+  EXPECT_FALSE(bound_text("y").has_value());
+}
+
+// The end of a scope undoes what actions did in it: replaced, shadowing
+// and new bindings, and arrays with their keys.
+TEST_F(TpactionFlow, ScopeEndUndoesActions) {
+  var::set_int32("n", 1);
+  {
+    const Var_scope scope;
+    check_one({"OUTER_SET n = 2 OUTER_TEXT_SPRINT n ~3~ OUTER_SPRINT m ~x~ "
+               "OUTER_PATCH ~p~ BEGIN PATCH_DEFINE_ARRAY a BEGIN ~q~ END END",
+               {{"a_0", "q"}, {"m", "x"}, {"n", "3"}}});
+  }
+  EXPECT_EQ(bound_text("n"), "1");
+  EXPECT_FALSE(bound_text("m").has_value());
+  EXPECT_FALSE(bound_text("a_0").has_value());
+  EXPECT_TRUE(testing::array_walk("a").empty());
 }
 
 TEST_F(TpactionFlow, ForEachSubstitutesEveryTextFirst) {
   var::set_string("x", "z");
-  check({{"ACTION_FOR_EACH x IN ~a~ ~%x%~ ~b%x%~ BEGIN OUTER_TEXT_SPRINT seen ~%seen%%x%,~ END", {{"x", "bz"}}}});
-  EXPECT_EQ(value_of("seen"), "%seen%a,z,bz,");
-  check({{"ACTION_FOR_EACH y IN BEGIN FAIL ~never~ END", {{"y", "unset"}}}});
+  check({
+      {"ACTION_FOR_EACH x IN ~a~ ~%x%~ ~b%x%~ BEGIN OUTER_TEXT_SPRINT seen ~%seen%%x%,~ END",
+       {{"seen", "%seen%a,z,bz,"}, {"x", "bz"}}},
+      {"ACTION_FOR_EACH y IN BEGIN FAIL ~never~ END", {{"y", std::nullopt}}},
+      // An inner loop's texts are substituted again in each outer pass.
+      {"ACTION_FOR_EACH x IN ~a~ ~b~ BEGIN ACTION_FOR_EACH y IN ~%x%1~ ~%x%2~ BEGIN "
+       "OUTER_TEXT_SPRINT seen ~%seen%%y%,~ END END",
+       {{"seen", "a1,a2,b1,b2,"}, {"x", "b"}, {"y", "b2"}},
+       "",
+       "",
+       {{"seen", ""}}},
+  });
 }
 
 // The separate buffer of OUTER_PATCH is reported under its own name, and
@@ -89,17 +142,29 @@
       {"OUTER_PATCH_SAVE v ~x%y%~ BEGIN END", {{"v", "x3"}}},
       {"OUTER_PATCH ~%w%~ BEGIN PATCH_DEFINE_ARRAY a BEGIN ~%w%~ END END", {{"a_0", "2"}}},
       {"OUTER_PATCH_SAVE v ~abc~ BEGIN WRITE_BYTE 0 0x41 INSERT_BYTES 3 1 WRITE_BYTE 3 0x25 END", {{"v", "Abc%"}}},
+      {"OUTER_PATCH_SAVE v ~abc~ BEGIN WRITE_BYTE 0 0x41 SET w = BUFFER_LENGTH END", {{"v", "Abc"}, {"w", "3"}}},
+      // In a loop: each pass sees the last result, and the loop's own
+      // buffer is not the patched text.
+      {"OUTER_SPRINT v ~~ OUTER_FOR (SET i = 0; i < 3; ++i) BEGIN OUTER_PATCH_SAVE v ~%v%%i%~ BEGIN END END",
+       {{"v", "012"}}},
+      {"OUTER_SET n = 0 OUTER_FOR (INSERT_BYTES 0 1; BUFFER_LENGTH < 3; INSERT_BYTES 0 1) BEGIN "
+       "OUTER_PATCH_SAVE v ~abcd~ BEGIN END OUTER_SET n += 1 END",
+       {{"n", "2"}, {"v", "abcd"}}},
       {"OUTER_PATCH ~abc~ BEGIN GET_OFFSET_ARRAY o 1 4 0 0 0 0 0 END",
        {},
        "ERROR: illegal 4-byte read from offset 1 of 3-byte file INNER_PATCH \"abc\"\n"
        "Stopping installation because of error.\n",
        "Failure(\"INNER_PATCH \\\"abc\\\": read out of bounds (GET_OFFSET_ARRAY)\")"},
-      // A failed patch list binds nothing.
-      {"OUTER_PATCH_SAVE v ~abcd~ BEGIN GET_OFFSET_ARRAY o 4 4 0 0 0 0 0 END",
-       {{"v", "Abc%"}},
-       "ERROR: illegal 4-byte read from offset 4 of 4-byte file INNER_PATCH_SAVE \"abcd\"\n"
-       "Stopping installation because of error.\n",
-       "Failure(\"INNER_PATCH_SAVE \\\"abcd\\\": read out of bounds (GET_OFFSET_ARRAY)\")"},
+  });
+  // A failed patch list leaves the name as it was, bound or not.
+  const std::string save = "OUTER_PATCH_SAVE v ~abcd~ BEGIN GET_OFFSET_ARRAY o 4 4 0 0 0 0 0 END";
+  const std::string printed =
+      "ERROR: illegal 4-byte read from offset 4 of 4-byte file INNER_PATCH_SAVE \"abcd\"\n"
+      "Stopping installation because of error.\n";
+  const std::string failure = "Failure(\"INNER_PATCH_SAVE \\\"abcd\\\": read out of bounds (GET_OFFSET_ARRAY)\")";
+  check({
+      {save, {{"v", std::nullopt}}, printed, failure},
+      {save, {{"v", "kept"}}, printed, failure, {{"v", "kept"}}},
   });
 }
 
@@ -115,8 +180,20 @@
       {"OUTER_SET n = 0 OUTER_FOR (INSERT_BYTES 0 2; BUFFER_LENGTH < 5; INSERT_BYTES 0 1) BEGIN OUTER_SET n += 1 END",
        {{"n", "3"}}},
       {"OUTER_FOR (j = 5; j < 3; ++j) BEGIN FAIL ~never~ END", {{"j", "5"}}},
+      // Loops and branches inside loops.
+      {"OUTER_SPRINT s ~~ OUTER_FOR (SET i = 0; i < 2; ++i) BEGIN OUTER_FOR (SET j = 0; j < 2; ++j) BEGIN "
+       "OUTER_TEXT_SPRINT s ~%s%%i%%j%,~ END END",
+       {{"i", "2"}, {"j", "2"}, {"s", "00,01,10,11,"}}},
+      {"OUTER_SET i = 0 OUTER_SET t = 0 OUTER_WHILE i < 4 BEGIN "
+       "ACTION_IF i = 2 BEGIN OUTER_SET t += 10 END ELSE BEGIN OUTER_SET t += 1 END OUTER_SET i += 1 END",
+       {{"i", "4"}, {"t", "13"}}},
       // A failing action stops its loop too; a failing patch only the loop.
       {"OUTER_WHILE 1 BEGIN FAIL ~x~ END", {}, "FAILURE:\nx\n" + stop + stop, "Failure(\"x\")"},
+      // Neither the rest of the pass nor what follows the loop runs.
+      {"OUTER_SET i = 0 OUTER_WHILE i < 3 BEGIN OUTER_SET i += 1 FAIL ~x~ OUTER_SET h = 1 END OUTER_SET h = 2",
+       {{"h", std::nullopt}, {"i", "1"}},
+       "FAILURE:\nx\n" + stop + stop,
+       "Failure(\"x\")"},
       {"OUTER_FOR (k = 0; k < 3; k = k + unset_name) BEGIN END", {{"k", "0"}},
        "ERROR: cannot convert unset_name or %unset_name% to an integer\n" + stop, "Not_found"},
   });
@@ -159,12 +236,13 @@
       {"GET_DIRECTORY_ARRAY f ~mymod/mixed~ ~.*~",
        {"0=mymod/mixed/.", "1=mymod/mixed/..", "2=mymod/mixed/ab2", "3=mymod/mixed/Sub"}},
       {"GET_DIRECTORY_ARRAY f ~mymod/mixed~ ~ab~", {"0=mymod/mixed/ab2"}},
+      // Finding nothing is no failure; a folder that is not there is one.
+      {"GET_FILE_ARRAY f ~mymod/mixed~ ~zzz~", {}},
       {"GET_FILE_ARRAY f ~mymod/none~ ~~", {}, "Sys_error(\"mymod/none: No such file or directory\")"},
   };
   for (const Folder_case& c : cases) {
     SCOPED_TRACE(c.script);
-    while (var::state.array_key_table.remove("f")) {
-    }
+    const Var_scope scope;
     const testing::Run r = try_actions(c.script);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(testing::array_walk("f"), c.walk);
@@ -185,13 +263,16 @@
        "[MYMOD/MIXED/ABC.ITM MYMOD/MIXED ABC.ITM ABC 3][MYMOD/MIXED/A.ITM MYMOD/MIXED A.ITM A 1]"},
       {"~mymod/mixed~ EXACT_MATCH ~c.s~ ~mymod/none~ ~.*~ ~MyMod\\Mixed~ ~b~",
        "[MYMOD\\MIXED/B.ITM MYMOD\\MIXED B.ITM B 2][MYMOD/MIXED/C.SPL MYMOD/MIXED C.SPL C 1]"},
+      {"~mymod/none~ ~.*~", ""},
+      {"~mymod/mixed~ ~zzz~", ""},
   };
   for (const Bash_case& c : cases) {
     SCOPED_TRACE(c.search);
+    const Var_scope scope;
     var::set_string("seen", "");
     const testing::Run r = try_actions("ACTION_BASH_FOR " + c.search + " " + record);
     EXPECT_EQ(r.failure, "");
-    EXPECT_EQ(value_of("seen"), c.seen);
+    EXPECT_EQ(bound_text("seen"), c.seen);
   }
 }
 
